The transform tests leave much of what moves, turns and looks up an object unchecked. No case here covers translating, rotating, restoring a local pose, setting position and rotation together, stepping between rotations, or finding children by index, name or path. Some present cases are thin: looking at the point an object stands on is only checked to give a finite rotation, and a refused parenting does not check that the tree survives. Please cover these, including under turned and scaled parents, so that a wrong axis, space or stale pose shows up. Every existing check must stay.

The tests near the top settle the convention: a 90 degree turn about y takes forward to right. The transform tests then build small trees and read a child after its parent changes. That covers how a world pose is derived going down the tree. What I miss is the other direction, where a caller hands over a world pose or a relative step and the transform must store local values that produce it.

The weakest present case is the `lookAt` call on the object's own position. It only asks whether the rotation is finite, and an implementation that reset the rotation to identity would pass. The `Transform` interface promises more, namely that such a point keeps the heading. So I turn the object to 30 degrees about y first, and afterwards I expect that same rotation. The finite check stays beside the new one.

To compare rotations I want a small helper. Comparing quaternion components directly is wrong in general, because a quaternion and its negative describe the same rotation. `angleBetween` is the existing way, but near zero an angle taken from an arc cosine loses precision, and I do not know how it is computed. Comparing where each rotation takes forward and up avoids both problems, since two perpendicular axes fix the third. It also reuses `expectNear` with its 1e-4 tolerance.

The first gap is in the math. `slerp` and `rotateTowards` are documented as taking the shorter arc and stopping at the end, so I pick headings of 350 and 10 degrees. They lie 20 degrees apart through zero and 340 degrees apart the other way. Halfway must be 0, where an interpolation over the long way round would give 180. A step of at most 5 degrees must give 355. A step of 90 degrees, or an interpolation factor of 2, must stop at 10, and a factor of -1 must stay at 350.

`signedAngle` belongs with them, because its sign has to agree with the turning convention. From forward to right about up is +90, and the reverse is -90. Reversing the axis must flip the sign as well, which catches a version that ignores the axis.

For poses set in world space, I use a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. Giving the child the world position (12, 0, 0) leaves an offset of (2, 0, 0) from the parent. Undoing the turn gives (0, 0, 2), and undoing the scale gives (0, 0, 1). If the scale were forgotten, the stored value would be (0, 0, 2). If the turn were forgotten, it would be (1, 0, 0). Each mistake therefore produces a different number, which makes a failure easy to read.

The same test then moves the child to (10, 0, 4), whose local position is (-2, 0, 0), and sets its world rotation to identity. The local rotation must then cancel the parent's turn, which is 270 degrees about y. Reading both the world and the local value matters, because a pair of errors in the setter and the getter could cancel out if I only read back what I wrote.

`translate` takes a flag for world space. Under a parent turned 90 degrees, a world step of (1, 0, 0) must arrive at (1, 0, 0) in the world and be stored as (0, 0, 1) locally. I leave out the form without the flag. The interface does not say whether it follows the object's own axes or its parent's, and I do not want a test to settle that by guesswork.

`rotate` does document its two forms, so both get a case. The object starts at 90 degrees about y and turns 90 about z. About its own axes, z is the direction it already faces, so forward stays at right and up swings to forward. About the world's axes, the forward that points right is carried to up. The two results differ clearly, so swapping the quaternion product would fail at once. `lookAt` gets a child under a turned parent, because a world heading written straight into the local rotation would pass on a root object and fail there.

`restoreLocalPose` promises the stored values bit for bit, so I compare them exactly, as the file already does for a rotation that must come back unchanged. I use angles of 10, 20 and 30 degrees, whose quaternion components are not round numbers. Even so, renormalising might happen to return the same bits for this one rotation, so the exact comparison is a necessary check and not a complete proof. A child is read as well, to confirm that it follows the restored parent.

The version counter deserves a wider net. The interface says that it moves on whenever the world pose may have changed, and a setter that forgot to mark its children would leave a stale pose behind. I run eight ways of changing the parent over one child and read the child before each. The read matters: it brings the child up to date, so every change has something to mark. Each entry carries its name, so that a failure says which call went wrong. Plain function pointers are enough, since the lambdas capture nothing.

Reparenting is also worth checking between two real parents. The object that kept its local values ends at (5, 0, -1) in the world. I move it under a parent at (0, 0, 7) turned 180 degrees, with the world pose kept. The offset (5, 0, -8), turned back by 180, gives the local position (-5, 0, 8). The old parent must then count one child, because `b` is still there. A move that forgot to take the object out of its old list would show as two.

The refused parenting checks only that `a` has no parent and that a message is logged. A refusal that came too late could already have detached `b`. I therefore check that `b` still belongs to `a`, try the same under a grandchild, and move `a` to see the grandchild follow it. The second attempt matters because a guard that looked only at direct children would let the longer loop through.

For look-ups, the walk test reads the sibling index of `b` alone, which is 0, and 0 is also what a broken function might return for anything. The index of `d` must be 1. A walk whose visitor returns false at `c` must leave "abc". A separate small panel tree covers `child`, `childCount` and `find` with a name and with a path. A path whose last name does not exist must give null. I do not test a bare name that exists only deeper down, because the interface speaks of a child by name and I would be guessing at the rest.

@@ -1,4 +1,5 @@
-// The engine's axes and Euler convention, and poses through the hierarchy.
+// The engine's axes and Euler convention, poses through the hierarchy, and the calls that move,
+// turn and look up a transform.
 
 #include "support/headless.h"
 
@@ -14,6 +15,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A quaternion and its negative are the same rotation, so this compares where each takes two of
+// the axes; those two fix the third.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    expectNear(a * math::kForward, b * math::kForward);
+    expectNear(a * math::kUp, b * math::kUp);
 }
 
 TEST(MathTest, PositiveTurnAboutYMovesForwardTowardRight) {
@@ -43,6 +51,23 @@
             << e.x << "," << e.y << "," << e.z;
     }
     expectNear(math::toEuler(math::fromEuler({-10, -20, -30})), {350, 340, 330}, 1e-2f);
+}
+
+TEST(MathTest, StepsBetweenRotationsTakeTheShorterArcAndStopAtItsEnds) {
+    const Quat from = math::fromEuler({0, 350, 0});
+    const Quat to = math::fromEuler({0, 10, 0});
+    // The two are 20 degrees apart through 0, and 340 the other way round.
+    expectSameRotation(math::slerp(from, to, 0.5f), math::kIdentity);
+    expectSameRotation(math::rotateTowards(from, to, 5), math::fromEuler({0, 355, 0}));
+    expectSameRotation(math::rotateTowards(from, to, 90), to);
+    expectSameRotation(math::slerp(from, to, 2), to);
+    expectSameRotation(math::slerp(from, to, -1), from);
+}
+
+TEST(MathTest, SignedAngleAgreesWithThePositiveTurn) {
+    EXPECT_NEAR(math::signedAngle(math::kForward, math::kRight, math::kUp), 90, 1e-3);
+    EXPECT_NEAR(math::signedAngle(math::kRight, math::kForward, math::kUp), -90, 1e-3);
+    EXPECT_NEAR(math::signedAngle(math::kForward, math::kRight, {0, -1, 0}), -90, 1e-3);
 }
 
 TEST(MathTest, LookRotationTowardNothingKeepsTheCurrentRotation) {
@@ -74,11 +99,79 @@
     expectNear(child.transform().position(), {12, 0, 0});
     expectNear(child.transform().forward(), math::kRight);
     expectNear(child.transform().lossyScale(), {2, 2, 2});
+    // Directions turn with the parent but are not scaled by it.
+    expectNear(child.transform().transformDirection(math::kForward), math::kRight);
+    expectNear(child.transform().inverseTransformDirection(math::kRight), math::kForward);
 
     parent.transform().setPosition({0, 0, 0});  // children follow a moved parent
     expectNear(child.transform().position(), {2, 0, 0});
     expectNear(child.transform().inverseTransformPoint(child.transform().transformPoint({1, 2, 3})),
                {1, 2, 3});
+}
+
+TEST_F(TransformTest, WorldPoseSetOnAChildIsStoredAgainstItsParent) {
+    auto& parent = scene.createObject("P");
+    auto& child = scene.createObject("C", &parent);
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    child.transform().setPositionAndRotation({12, 0, 0}, math::fromEuler({0, 90, 0}));
+    // The offset (2, 0, 0) turned back by 90 degrees is (0, 0, 2), and half of that without the
+    // parent's scale.
+    expectNear(child.transform().position(), {12, 0, 0});
+    expectNear(child.transform().localPosition(), {0, 0, 1});
+    expectSameRotation(child.transform().localRotation(), math::kIdentity);
+
+    child.transform().setPosition({10, 0, 4});
+    expectNear(child.transform().localPosition(), {-2, 0, 0});
+    child.transform().setRotation(math::kIdentity);
+    expectSameRotation(child.transform().rotation(), math::kIdentity);
+    expectSameRotation(child.transform().localRotation(), math::fromEuler({0, 270, 0}));
+}
+
+TEST_F(TransformTest, TranslateAndLookAtWorkInTheWorldUnderATurnedParent) {
+    auto& parent = scene.createObject("P");
+    auto& child = scene.createObject("C", &parent);
+    parent.transform().setEulerAngles({0, 90, 0});
+    child.transform().translate({1, 0, 0}, true);
+    expectNear(child.transform().position(), {1, 0, 0});
+    expectNear(child.transform().localPosition(), {0, 0, 1});
+
+    child.transform().lookAt({1, 0, 5});
+    expectNear(child.transform().forward(), math::kForward);
+    expectNear(child.transform().up(), math::kUp);
+    // Seen from the parent, which faces right, the world's forward is to the left.
+    expectNear(child.transform().localRotation() * math::kForward, {-1, 0, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutItsOwnAxesOrTheWorlds) {
+    auto& own = scene.createObject("Own");
+    own.transform().setEulerAngles({0, 90, 0});
+    own.transform().rotate({0, 0, 90});  // a roll about the way it faces
+    expectNear(own.transform().forward(), math::kRight);
+    expectNear(own.transform().up(), math::kForward);
+
+    auto& world = scene.createObject("World");
+    world.transform().setEulerAngles({0, 90, 0});
+    world.transform().rotate({0, 0, 90}, true);  // the world's z carries right to up
+    expectNear(world.transform().forward(), math::kUp);
+}
+
+TEST_F(TransformTest, RestoringALocalPosePutsItBackExactly) {
+    auto& parent = scene.createObject("P");
+    auto& child = scene.createObject("C", &parent);
+    parent.transform().setLocalPosition({0.1f, 0.2f, 0.3f});
+    parent.transform().setLocalEulerAngles({10, 20, 30});
+    child.transform().setLocalPosition({0, 0, 1});
+    const Vec3 p = parent.transform().localPosition();
+    const Quat q = parent.transform().localRotation();
+    const Vec3 childAt = child.transform().position();
+    parent.transform().rotate({0, 45, 0});
+    parent.transform().translate({1, 1, 1}, true);
+    parent.transform().restoreLocalPose(p, q);
+    EXPECT_EQ(parent.transform().localPosition(), p);
+    EXPECT_EQ(parent.transform().localRotation(), q);
+    expectNear(child.transform().position(), childAt);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -100,6 +193,17 @@
     c.transform().setParent(&a.transform(), false);
     expectNear(c.transform().localPosition(), {1, 0, 0});
     expectNear(c.transform().position(), {5, 0, -1});
+
+    auto& d = scene.createObject("D");
+    d.transform().setPosition({0, 0, 7});
+    d.transform().setEulerAngles({0, 180, 0});
+    // From one parent to another: the offset (5, 0, -8) turned back by 180 degrees.
+    c.transform().setParent(&d.transform());
+    EXPECT_EQ(c.transform().parent(), &d.transform());
+    EXPECT_EQ(a.transform().childCount(), 1u) << "only b is left";
+    expectNear(c.transform().position(), {5, 0, -1});
+    expectNear(c.transform().forward(), math::kRight);
+    expectNear(c.transform().localPosition(), {-5, 0, 8});
 }
 
 TEST_F(TransformTest, VersionMovesOnWhenAParentMoves) {
@@ -120,6 +224,32 @@
     EXPECT_EQ(child.transform().version(), after) << "reading does not move it on";
 }
 
+TEST_F(TransformTest, VersionMovesOnForEachWayToChangeAParent) {
+    struct Change {
+        const char* name;
+        void (*apply)(Transform&);
+    };
+    const Change changes[] = {
+        {"setLocalPosition", [](Transform& t) { t.setLocalPosition({1, 0, 0}); }},
+        {"setLocalRotation", [](Transform& t) { t.setLocalRotation(math::fromEuler({0, 20, 0})); }},
+        {"setLocalScale", [](Transform& t) { t.setLocalScale({2, 2, 2}); }},
+        {"setPositionAndRotation",
+         [](Transform& t) { t.setPositionAndRotation({3, 0, 0}, math::fromEuler({0, 90, 0})); }},
+        {"translate", [](Transform& t) { t.translate({0, 1, 0}, true); }},
+        {"rotate", [](Transform& t) { t.rotate({0, 15, 0}); }},
+        {"lookAt", [](Transform& t) { t.lookAt({0, 0, -50}); }},
+        {"restoreLocalPose", [](Transform& t) { t.restoreLocalPose({0, 0, 0}, math::kIdentity); }},
+    };
+    auto& parent = scene.createObject("P");
+    auto& child = scene.createObject("C", &parent);
+    for (const Change& change : changes) {
+        child.transform().position();  // up to date, so that the change has something to mark
+        const auto seen = child.transform().version();
+        change.apply(parent.transform());
+        EXPECT_NE(child.transform().version(), seen) << change.name;
+    }
+}
+
 // A change marks only the children read since their last change; these are the ways a
 // child can be read, moved between parents or removed between two changes above it.
 TEST_F(TransformTest, ChildrenReadBetweenChangesFollowEveryMoveAbove) {
@@ -161,6 +291,14 @@
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_TRUE(logged("cannot become a child of its own descendant"));
+    // The refusal leaves the tree whole, and holds for a descendant further down too.
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(a.transform().childCount(), 1u);
+    auto& c = scene.createObject("C", &b);
+    a.transform().setParent(&c.transform());
+    EXPECT_EQ(a.parent(), nullptr);
+    a.transform().setPosition({1, 0, 0});
+    expectNear(c.transform().position(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentSwitchesOff) {
@@ -182,8 +320,10 @@
     // The whole vector is refused, not just its infinite x: y and z keep 2 and 3 instead of
     // becoming 0.
     expectNear(o.transform().position(), {1, 2, 3});
+    o.transform().setEulerAngles({0, 30, 0});
     o.transform().lookAt(o.transform().position());  // a target it stands on
     EXPECT_TRUE(math::finite(o.transform().rotation()));
+    expectSameRotation(o.transform().rotation(), math::fromEuler({0, 30, 0}));
 }
 
 TEST_F(TransformTest, HierarchyWalkIsDepthFirstParentBeforeChildrenSiblingsInOrder) {
@@ -202,6 +342,27 @@
     EXPECT_EQ(order, "abcde");
     EXPECT_EQ(scene.find("c")->path(), "/a/b/c");
     EXPECT_EQ(b.transform().siblingIndex(), 0u);
+    EXPECT_EQ(scene.find("d")->transform().siblingIndex(), 1u);
+
+    order.clear();
+    scene.walk([&](SceneObject& o) {
+        order += o.name();
+        return o.name() != "c";
+    });
+    EXPECT_EQ(order, "abc") << "a visitor that returns false ends the walk";
+}
+
+TEST_F(TransformTest, ChildrenAreFoundByIndexNameAndPath) {
+    auto& panel = scene.createObject("Panel");
+    auto& title = scene.createObject("Title", &panel);
+    auto& buttons = scene.createObject("Buttons", &panel);
+    auto& ok = scene.createObject("OK", &buttons);
+    EXPECT_EQ(panel.transform().childCount(), 2u);
+    EXPECT_EQ(&panel.transform().child(0), &title.transform());
+    EXPECT_EQ(&panel.transform().child(1), &buttons.transform());
+    EXPECT_EQ(panel.transform().find("Title"), &title.transform());
+    EXPECT_EQ(panel.transform().find("Buttons/OK"), &ok.transform());
+    EXPECT_EQ(panel.transform().find("Buttons/Cancel"), nullptr);
 }
 
 }  // namespace
